The separation check behind `diagnose_design` and `diagnose_main_effects_design` does far more work than the data calls for. When some joint genotypes hold both classes but do not settle the question alone, it still enters each of them twice and tries every combination of constraints, and most of those combinations cannot give a separating direction. The search asks for this diagnosis too, so the cost matters. Please make the check use what the mixed genotypes already fix, so that it tries only the directions they leave open. Every verdict must stay exactly as it is, for both models, in exact integer arithmetic.

The function to change is `separated`. It looks for a nonzero direction d whose dot product with each signed design row is never negative, and it reasons correctly that such a direction exists exactly when the cone has an extreme ray. It then tries every set of columns - 1 constraints: pairs for the model with three columns, triples for the model with four. The verdict is right, but the enumeration ignores what the cells with both classes already say.

A cell with both cases and controls puts two rows into `constraints`, x and -x, which together mean x.d = 0. Today those rows serve only one shortcut: if the mixed cells alone have full rank, the answer is false. If their rank falls short by even one, that knowledge is dropped, and both copies go into the general enumeration. Any triple that contains x and -x is dependent and gives the zero vector, and any triple that leaves out an independent mixed row usually gives a direction that this row then rejects.

The fact to use is that every feasible d is orthogonal to every mixed row. On an extreme ray, the constraints held at equality therefore include all the mixed rows, and a basis of the mixed rows can always be completed to columns - 1 independent tight constraints by adding rows of one-class cells. It is enough to fix that basis once and enumerate only the rows that fill the remaining places. No ray is lost, because the completion always exists, and no false ray appears, because each candidate is still checked against every one-class row.

That needs a basis, where the elimination currently returns just a number. The elimination already produces one: when it finishes, the first `rank` rows are in echelon form and span the same space as the input. So I turn `rank_of` into `basis_of`, which cuts the rows to that length and returns them. The singularity test in `diagnose` then compares the size of the basis with `columns`, which is the same comparison as today. I prefer this to a second elimination routine beside the first, because the two would have to agree exactly.

A cheaper alternative would be to keep the loops and skip triples that contain both copies of a mixed row. That removes the zero vectors but still walks through all the triples that omit a mixed row, which is the larger waste. Another would be a linear program, but that brings pivoting rules or floating point into a check whose value lies in being exact and small. Fixing the basis keeps the present argument about extreme rays and only shrinks the enumeration.

The two models also take separate paths today: `orthogonal` has a branch for three columns, and the loops have a matching `continue`. I can remove both by working in four dimensions throughout. For the main-effects model I hold the unit row (0, 0, 0, 1) along with the mixed rows, which forces the fourth coordinate of d to 0. Three held rows then always determine the line, and `orthogonal` needs only its cofactor formula. This does not even depend on what the design rows carry in their fourth place, since d is 0 there.

The number of free places now depends on the size of the basis, from none to three, so fixed nested loops no longer fit. A short recursion, `has_separating_ray`, adds one-class rows in increasing index order until three rows are held, and then tests the orthogonal direction. Its depth is at most three additions. With no mixed cell in the four-column model it visits exactly the triples of one-class rows, as today, so that case gains nothing but loses nothing either.

The test of a direction can also be simpler. At present `feasible` runs over all constraints for d and, if that fails, again for -d, after a separate check that d is nonzero. One pass that records whether any dot product is positive and whether any is negative answers both signs, and d separates when exactly one of the two occurs. If neither occurs, d is orthogonal to every one-class row as well as to the held ones; with a full-rank design that is possible only for d = 0, so dependent rows are rejected without a special case. The existing comment on `separated` already presupposes a full-rank design, so this adds no new precondition.

Take the four-column model with mixed cells (0,0), (0,1), (0,2) and (1,0), cases only in (1,1), (1,2), (2,0) and (2,1), and controls only in (2,2). The mixed rows have rank three, so the shortcut does not fire. The present code builds 4 × 2 + 5 = 13 constraints and goes through all 286 triples before it returns false. With the basis held, the three rows are (1,0,0,0), (0,1,0,0) and (0,0,1,0), and the only direction is (0,0,0,-1). Its dot product is -1 with the row of (1,1) and 4 with the negated row of (2,2), so the single candidate fails and the answer is again false. If (2,2) held cases only, no dot product would be positive and some would be negative, and both versions would report separation.

For the main-effects model, take mixed cells (0,0) and (1,1), cases only in (0,1) and controls only in (1,0). Today that is six constraints and up to 15 pairs, and the cross product of (1,0,0) and (1,1,1), which is (0,-1,1), is feasible, so the result is true. With the unit row held beside the two mixed rows, the basis has three rows and gives (0,-1,1,0) at once. The dot product is 1 with both one-class rows, so the result is true here too. With cases in (1,0) instead, the two products have opposite signs, and both versions return false.

Overflow deserves a look, because the held rows are now echelon rows rather than raw design rows. Design entries are at most 9, and each elimination step divides a changed row by the gcd of its entries. With at most three held rows, the entries stay in the hundreds at most, so the cofactors and the dot products are far inside `int64_t`. The comment on the elimination remains true, but it has to say that the function yields a basis in echelon form.

The early exit stays, since it is the common case according to the comment there. It becomes a test that the basis has four rows, which for the main-effects model counts the unit row and so still means that the mixed cells have rank three. I also include `<utility>`, because the code now uses `std::move`, and `std::swap` in the elimination belongs to that header anyway.

Callers should see no difference: both public functions keep their signatures and their verdicts. The existing pair facts tests already expect `separation` from one function and `none` from the other on particular counts. Further tests should pin down the two examples above with their flipped variants, along with a table without mixed cells. A comparison with a plain enumeration over small random tables would be the strongest check, because the whole claim is that the answer never changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +30,10 @@
     return row;
 }
 
-// Rank of integer rows by fraction-free elimination; entries stay small
-// (design entries are at most 9, and there are at most 4 columns).
-int rank_of(std::vector<Row> rows, int columns) {
+// A basis of the span of integer rows, in echelon form, by fraction-free
+// elimination; its size is their rank. Entries stay small (design entries
+// are at most 9, and there are at most 4 columns).
+std::vector<Row> basis_of(std::vector<Row> rows, int columns) {
     int rank = 0;
     for (int c = 0; c < columns && rank < static_cast<int>(rows.size()); ++c) {
         int pivot = rank;
@@ -51,7 +53,8 @@
         }
         ++rank;
     }
-    return rank;
+    rows.resize(static_cast<size_t>(rank));
+    return rows;
 }
 
 int64_t det3(const Row& a, const Row& b, const Row& c, int i, int j, int k) {
@@ -59,55 +62,61 @@
            a[k] * (b[i] * c[j] - b[j] * c[i]);
 }
 
-// A vector orthogonal to three rows in `columns` (3 or 4) dimensions, by
-// cofactors; zero when the rows are dependent.
-Row orthogonal(const Row& a, const Row& b, const Row& c, int columns) {
-    if (columns == 3) return Row{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+// A vector orthogonal to three rows, by cofactors; zero when the rows are
+// dependent.
+Row orthogonal(const Row& a, const Row& b, const Row& c) {
     return Row{det3(a, b, c, 1, 2, 3), -det3(a, b, c, 0, 2, 3), det3(a, b, c, 0, 1, 3), -det3(a, b, c, 0, 1, 2)};
+}
+
+// Whether d or -d has no negative product with the rows of the one-class
+// cells. All products are 0 only for d = 0, which separates nothing: the
+// design has full rank and d is orthogonal to its other rows.
+bool separates(const Row& d, const std::vector<Row>& one_class) {
+    bool positive = false, negative = false;
+    for (const Row& a : one_class) {
+        const int64_t dot = a[0] * d[0] + a[1] * d[1] + a[2] * d[2] + a[3] * d[3];
+        positive = positive || dot > 0;
+        negative = negative || dot < 0;
+    }
+    return positive != negative;
+}
+
+// Fills `held` up to three rows with rows of `one_class` from index `next`
+// on, in every way, and tells whether the line orthogonal to some such three
+// separates. `held` is left as it was.
+bool has_separating_ray(std::vector<Row>& held, const std::vector<Row>& one_class, size_t next) {
+    if (held.size() == 3) return separates(orthogonal(held[0], held[1], held[2]), one_class);
+    for (size_t i = next; i < one_class.size(); ++i) {
+        held.push_back(one_class[i]);
+        const bool found = has_separating_ray(held, one_class, i + 1);
+        held.pop_back();
+        if (found) return true;
+    }
+    return false;
 }
 
 // Separation: a nonzero direction d with (2y - 1) x·d >= 0 for every sample.
 // With a full-rank design the cone of such d is pointed, so it holds a
 // nonzero vector exactly when it has an extreme ray, and every extreme ray
-// lies on columns - 1 independent constraints held at equality: each such
-// set of constraints is tried, in both directions of its orthogonal line.
+// lies on three independent constraints held at equality (in 4 dimensions).
+// A cell with both classes holds every such d to x.d = 0, so a basis of
+// those cells is always among the three, and only the places that it leaves
+// are filled from the cells of one class.
 bool separated(const std::vector<Cell>& cells, int columns) {
-    // A cell with both classes holds d to x.d = 0: when such cells alone
-    // have full rank, only d = 0 is left, which is the common case.
-    std::vector<Row> mixed;
-    for (const Cell& cell : cells)
-        if (cell.cases && cell.controls) mixed.push_back(design_row(cell, columns));
-    if (rank_of(mixed, columns) == columns) return false;
-    std::vector<Row> constraints;
+    std::vector<Row> held, one_class;
+    // Without the product term, d is held to 0 in the fourth coordinate.
+    if (columns == 3) held.push_back(Row{0, 0, 0, 1});
     for (const Cell& cell : cells) {
         const Row x = design_row(cell, columns);
-        if (cell.cases) constraints.push_back(x);
-        if (cell.controls) constraints.push_back(Row{-x[0], -x[1], -x[2], -x[3]});
+        if (cell.cases && cell.controls)
+            held.push_back(x);
+        else
+            one_class.push_back(cell.cases ? x : Row{-x[0], -x[1], -x[2], -x[3]});
     }
-    const size_t n = constraints.size();
-    const auto feasible = [&](const Row& d, int64_t sign) {
-        for (const Row& a : constraints) {
-            int64_t dot = 0;
-            for (int k = 0; k < columns; ++k) dot += a[k] * d[k];
-            if (sign * dot < 0) return false;
-        }
-        return true;
-    };
-    const auto try_direction = [&](const Row& d) {
-        bool zero = true;
-        for (int k = 0; k < columns; ++k) zero = zero && d[k] == 0;
-        return !zero && (feasible(d, 1) || feasible(d, -1));
-    };
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            if (columns == 3) {
-                if (try_direction(orthogonal(constraints[i], constraints[j], Row{}, 3))) return true;
-                continue;
-            }
-            for (size_t k = j + 1; k < n; ++k)
-                if (try_direction(orthogonal(constraints[i], constraints[j], constraints[k], 4))) return true;
-        }
-    return false;
+    held = basis_of(std::move(held), 4);
+    // With full rank only d = 0 is left, which is the common case.
+    if (held.size() == 4) return false;
+    return has_separating_ray(held, one_class, 0);
 }
 
 // Whether the genotype at one locus is a function of that at the other.
@@ -126,7 +135,7 @@
     const std::vector<Cell> cells = occurring_cells(counts);
     std::vector<Row> rows;
     for (const Cell& cell : cells) rows.push_back(design_row(cell, columns));
-    if (rank_of(rows, columns) < columns) {
+    if (static_cast<int>(basis_of(std::move(rows), columns).size()) < columns) {
         bool first_constant = true, second_constant = true;
         for (const Cell& cell : cells) {
             first_constant = first_constant && cell.g1 == cells.front().g1;
